When a setting in UDP.ini has a comment after its value, as in `Port=4000 ; tablet`, the set-up treats the comment as part of the value. The comment is lost when the line is rewritten. The replaced-receiver note quotes it as if it were the port, and that note appears even when the port was already right. Comments that start with `;` or `#` after a space, or directly after the equals sign, should survive on their own line above the setting. The receiver note should name only real values that changed, and the user should be told which settings had their comment moved.

The Setting expression captures three things: the indentation, the key, and everything after the equals sign up to trailing whitespace. It excludes `;` and `#` as the first character of a key, so a whole-line comment is not taken for a setting. It has no such idea for the value side, so a comment after a value simply becomes part of the third capture. The rest of the problem follows from that capture, because set both compares it with the wanted value and returns it as the value that was replaced.

Take `Port=4000 ; tablet`. At present the third capture is `4000 ; tablet`, the line becomes `Port=55278`, and the user's comment is gone. The returned string is `4000 ; tablet`, and withTelemetry puts it into the receiver note as the port. With `Port=55278 ; default` the result is worse: the port is already right, but `55278 ; default` differs from `55278`, so set returns a non-null string and the note announces a replacement that did not happen. For SendIntervalMs the returned value is ignored, so there the comment disappears without any message.

The cause is in the expression, so I start there and give it an optional fourth capture for the comment. The comment must begin with `;` or `#`, directly after whitespace or an equals sign. That condition keeps something like `a;b` whole, as it is today, because a semicolon inside a word is not clearly a comment. The equals sign has to be allowed as well, so that `Port=;unset` gives an empty value and the comment `;unset`.

The next question is where the comment goes. Leaving it behind the new value is the obvious choice, but I do not know that the simulator strips comments there. If it reads the rest of the line as the value, `55278 ; tablet` is not a usable port. The present code always writes a bare `key=value`, and I want to keep that property. Putting the comment on its own line directly above the setting, with the same indentation, preserves the text and is safe under either reading. ConfigText::insert places a line before the given index and uses the file's end-of-line style, so no further work is needed for line ends.

This also settles the case where the value is already correct but a comment follows it. The early return must apply only when there is no comment. Otherwise the line is rewritten bare and the comment is inserted above it, but set still returns a null string, because the value itself did not change. `Port=55278 ; default` therefore becomes `; default` followed by `Port=55278`, and it no longer causes a receiver note. `Port=4000 ; tablet` becomes `; tablet` followed by `Port=55278`, and set returns just `4000`.

Moving a comment is a visible change to a file the user wrote, and ConfigEdit has notes for what the user should know about the change. The return value of set already means the replaced value, so I do not want to overload it. Instead, set receives a QStringList and appends the key, spelled as in the file, whenever it moves a comment. withTelemetry passes the same list to all five calls and adds one note naming those keys. That note comes after the receiver note, so the receiver note keeps its position, and it is absent when no comment was moved.

A second run over the result should change nothing. The moved comment starts with `;` or `#` after its indentation, so Setting does not match it, and the bare setting below it takes the early return. Lines without a trailing comment produce the same captures as before, so their handling and their notes stay the same.

Tests should pin down both Port examples, including the exact text and the notes, and also a `#` comment on an indented line, an empty value followed by a comment, and a comment on SendIntervalMs. One more should feed the output back in and expect identical text with no notes. A value such as `a;b` should still be replaced as a whole.

@@ -8,11 +8,17 @@
 namespace {
 
 const QRegularExpression Section(QStringLiteral(R"(^\s*\[\s*([^\]]*?)\s*\]\s*$)"));
-const QRegularExpression Setting(QStringLiteral(R"(^(\s*)([^=;#\[\s][^=]*?)\s*=\s*(.*?)\s*$)"));
+// Indentation, key, value, and the comment after the value, if any. A ; or # starts a comment
+// only after white space or the equals sign; inside a word it belongs to the value.
+const QRegularExpression Setting(
+    QStringLiteral(R"(^(\s*)([^=;#\[\s][^=]*?)\s*=\s*(.*?)\s*((?<=[\s=])[;#].*?)?\s*$)"));
 
 // Sets key=value in section; returns the value it replaced, or a null string when the key
-// was missing or already had the value.
-QString set(ConfigText& text, const QString& section, const QString& key, const QString& value) {
+// was missing or already had the value. A comment after the value goes to a line of its own
+// above the setting, so that it can not be read as part of the value; the key is then added
+// to moved.
+QString set(ConfigText& text, QStringList& moved, const QString& section, const QString& key,
+            const QString& value) {
     int first = -1;
     for (int i = 0; i < text.size() && first < 0; ++i) {
         const QString line = text.line(i);
@@ -48,11 +54,20 @@
         }
         lastSetting = i;
         if (m.captured(2).compare(key, Qt::CaseInsensitive) == 0) {
-            if (m.captured(3) == value) {
+            const QString previous = m.captured(3);
+            const QString comment = m.captured(4);
+            if (comment.isEmpty() && previous == value) {
                 return QString();
             }
             text.replace(i, m.captured(1) + m.captured(2) + QLatin1Char('=') + value);
-            return m.captured(3).isNull() ? QStringLiteral("") : m.captured(3);
+            if (!comment.isEmpty()) {
+                text.insert(i, m.captured(1) + comment);
+                moved << m.captured(2);
+            }
+            if (previous == value) {
+                return QString(); // only the comment moved
+            }
+            return previous.isNull() ? QStringLiteral("") : previous;
         }
     }
     text.insert(lastSetting + 1, key + QLatin1Char('=') + value);
@@ -64,17 +79,22 @@
 ConfigEdit withTelemetry(const QString& original) {
     ConfigText text(original);
     ConfigEdit edit;
-    set(text, QStringLiteral("General"), QStringLiteral("Enabled"), QStringLiteral("1"));
-    const QString host =
-        set(text, QStringLiteral("Connection"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    const QString port =
-        set(text, QStringLiteral("Connection"), QStringLiteral("Port"), QStringLiteral("55278"));
-    set(text, QStringLiteral("Misc"), QStringLiteral("SendIntervalMs"), QStringLiteral("10"));
-    set(text, QStringLiteral("Misc"), QStringLiteral("ExtendedData"), QStringLiteral("1"));
+    QStringList moved; // the keys whose comment went to its own line
+    set(text, moved, QStringLiteral("General"), QStringLiteral("Enabled"), QStringLiteral("1"));
+    const QString host = set(text, moved, QStringLiteral("Connection"), QStringLiteral("Host"),
+                             QStringLiteral("127.0.0.1"));
+    const QString port = set(text, moved, QStringLiteral("Connection"), QStringLiteral("Port"),
+                             QStringLiteral("55278"));
+    set(text, moved, QStringLiteral("Misc"), QStringLiteral("SendIntervalMs"), QStringLiteral("10"));
+    set(text, moved, QStringLiteral("Misc"), QStringLiteral("ExtendedData"), QStringLiteral("1"));
     if (!host.isNull() || !port.isNull()) {
         edit.notes << QStringLiteral("Condor sends to one receiver: replaced %1%2%3 with 127.0.0.1:55278.")
                           .arg(host.isNull() ? QStringLiteral("the host") : QStringLiteral("host ") + host,
                                port.isNull() ? QString() : QStringLiteral(" port "), port);
+    }
+    if (!moved.isEmpty()) {
+        edit.notes << QStringLiteral("Moved to a line of its own, above the setting: the comment after %1.")
+                          .arg(moved.join(QStringLiteral(", ")));
     }
     edit.text = text.toString();
     return edit;
